When BlockPool releases an empty chunk, it takes for granted that the system accepts the unmapping. The system can refuse, for instance when the process already has as many mappings as it is allowed. Give then loses the chunk: it stays mapped with its memory, no later Take can use it, and Chunks() reports one too few. After a refusal in Give, the chunk should remain usable and counted. There and in the destructor, the chunk's physical memory should still go back to the system where possible, and a refused release should leave the caller's errno unchanged.

Give ends with three steps once a chunk has no block in use and KEPT_EMPTY empty chunks are already there: it erases the chunk from m_roomy, calls munmap, and decrements m_chunks. The result of munmap is dropped. The destructor does the same for each chunk with used == 0. Both places are correct only as long as munmap succeeds.

It does not have to succeed. Linux merges neighbouring anonymous mappings with equal permissions, so chunks that lie side by side can be one mapping to the kernel. Unmapping a chunk in the middle splits that mapping in two, and if the process is at its limit of mappings, munmap returns ENOMEM and leaves the range as it was. A pool of long-lived small objects is likely to produce such neighbours, so this is a realistic failure, although a rare one.

Take nine chunks, of which eight are empty, and a Give that returns the last block of the ninth. m_empty is 8, so the test m_empty < KEPT_EMPTY is false and the chunk is to be released. If munmap refuses, the present lines still bring m_chunks from 9 to 8. All 64 KiB remain mapped, along with whatever pages were touched, but the chunk is in no set, so nothing can reach it again. With the new lines, m_chunks stays 9, m_empty becomes 9, and the chunk is back in m_roomy, ready for a Take. If munmap succeeds, both versions end with m_chunks at 8 and m_empty at 8.

Give is noexcept and its caller can do nothing about the refusal, so throwing or aborting is out of the question. Putting the chunk back untouched would be the smallest repair, but it would keep up to 64 KiB of physical memory for an empty chunk. madvise with MADV_DONTNEED helps here: applied to the whole chunk, it drops the pages without removing the mapping, so it does not need the split that munmap needs. I therefore put both calls into one helper, Unmap, which tries munmap first, falls back to madvise, and tells its caller whether the range is gone.

The fallback has a consequence that the code must respect: the chunk header lies inside the range, so its contents are lost as well. The chunk has to leave m_roomy before the call, as it does now, because the set's links are in that header. Afterwards a fresh Chunk is constructed in place and inserted. This also suits the allocator, because given is null again and untouched is back at sizeof(Chunk), so blocks are cut from the start and pages are touched only when they are needed. If madvise fails too, the old bytes are still there, but the fresh header makes the chunk valid all the same.

m_empty can now exceed KEPT_EMPTY, and the comparison in Give copes with that because it asks for less than, not for equality. I add no separate retry. If a surplus chunk is used again and empties while m_empty is at least 8, Give attempts the unmapping once more. Until then it costs its address range and, when madvise works, probably a single page for the header. In the destructor there is no set to return the chunk to, so dropping the pages is all that can be done, and the result of Unmap is ignored there.

A failed munmap also sets errno. Give reports no error, and it probably runs in cleanup code where someone may still want to read an earlier errno. As the pool now deals with the refusal itself, Unmap saves errno and restores it after the fallback, which needs the cerrno header.

The existing test expects at most eight chunks after all blocks have come back, and that still holds whenever the system accepts the unmapping. A new test would need munmap to fail, probably through a wrapped function at link time. It should pin down that Chunks() does not drop on a refusal, that the chunk's blocks can be taken and written again, that errno is unchanged, and that a later release of the same chunk lowers the count once munmap works.

@@ -2,12 +2,14 @@
  * Hands out blocks of one size cut from 64 KiB chunks mapped straight from the system. Each chunk
  * is aligned to its own size, so a block's chunk header is found by masking the block's address.
  * Take uses the lowest chunk in an address-ordered set of chunks with room, and Give returns
- * blocks to their chunk's list. Every public call holds the one mutex.
+ * blocks to their chunk's list. Every public call holds the one mutex. An empty chunk that the
+ * system refuses to unmap stays in the set and in the count; only its memory goes back.
  */
 #include "MediaContent/BlockPool.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -16,6 +18,21 @@
 
 constexpr size_t CHUNK = 64 * 1024;  // bytes; also the chunks' alignment
 constexpr size_t KEPT_EMPTY = 8;     // for the next page of a listing
+
+// Unmaps whole pages and returns whether they are gone. The system may have merged them with
+// neighbouring mappings. Cutting them out can then take one mapping more than the process is
+// allowed, and munmap fails. In that case the addresses stay mapped, but the memory behind them
+// goes back if possible. Either way the caller must take the contents as lost.
+bool Unmap(void* pages, size_t bytes) noexcept {
+    const int savedErrno = errno;
+    if (munmap(pages, bytes) == 0) return true;
+    // This splits no mapping, so the limit does not matter here. If it fails too, the pages merely
+    // keep their memory.
+    madvise(pages, bytes, MADV_DONTNEED);
+    // The refusal is dealt with here; callers of Give should not find it in errno.
+    errno = savedErrno;
+    return false;
+}
 
 // Maps so much that an aligned chunk lies in it; the rest goes back at once.
 void* MapAligned() {
@@ -39,8 +56,9 @@
         Chunk& chunk = *m_roomy.begin();
         m_roomy.erase(chunk);
         // Only chunks with no block in use are unmapped; full chunks are not in the set and stay
-        // mapped.
-        if (chunk.used == 0) munmap(&chunk, CHUNK);
+        // mapped. If the system refuses, there is no set left to keep the chunk in, and its
+        // addresses stay taken.
+        if (chunk.used == 0) Unmap(&chunk, CHUNK);
     }
 }
 
@@ -85,14 +103,23 @@
     *static_cast<void**>(block) = chunk.given;
     chunk.given = block;
     if (--chunk.used > 0) return;
-    // Up to KEPT_EMPTY empty chunks stay mapped and in the set for the next Take.
+    // Up to KEPT_EMPTY empty chunks stay mapped and in the set for the next Take; more only if the
+    // system refuses to unmap them.
     if (m_empty < KEPT_EMPTY) {
         ++m_empty;
         return;
     }
+    // The set's links are in the chunk's header, so it has to leave the set first.
     m_roomy.erase(chunk);
-    munmap(&chunk, CHUNK);
-    --m_chunks;
+    if (Unmap(&chunk, CHUNK)) {
+        --m_chunks;
+        return;
+    }
+    // Still mapped, but the header may be lost with the rest. With a new one the chunk is as good
+    // as newly mapped, and it is tried again when it next becomes empty beyond KEPT_EMPTY.
+    Chunk* kept = new (&chunk) Chunk;
+    m_roomy.insert(*kept);
+    ++m_empty;
 }
 
 size_t BlockPool::Chunks() const {
